The rounding routine needs a 128-bit integer type, which GCC and Clang provide only on 64-bit targets, so the daemon cannot be built for 32-bit hosts. Those are often small machines, where the resident memory that this routine avoids spending on the maths library matters most. Please make the rounding build with integers no wider than 64 bits. Every input must give the result it gives today, including ties among large values and the clamping at both ends of the 64-bit range. The maths library should still not be needed for it.

The routine computes `x * 10 + 0.5` exactly in integers, rounds the sum once to 53 significant bits and truncates it. The exact sum lives in `wide`, and its magnitude in `uwide`, which are typedefs for `__int128` and `unsigned __int128`. GCC and Clang offer these types only on 64-bit targets, and `__extension__` silences a pedantic warning but does not supply a missing type. On a 32-bit target the file therefore stops at the first typedef.

The width is needed only because the present code brings everything to one unit. With `unit` capped at -1, a positive `exponent` shifts the product left by `exponent - unit`. The mantissa has 53 bits, so `mantissa * 10` stays below 2^57. The exponent reaches 8 just below the saturating bound, and there the shift is 9 places, which can take the product past 64 bits. When the exponent is -1 or less there is no shift at all. The half is then at most 2^61 units, because the exponent is never below -62 here, so the sum already fits in a signed 64-bit integer.

So I only have to treat non-negative exponents differently. I take the factor 2^exponent out as `scale`, keep the doubled product in units of one half, and put the scale back at the end. The 0.5 then counts as one whole unit even when `scale` is positive, which is larger than its true share of 2^-scale. This is harmless, because the doubled product is even and has 57 or 58 bits, so rounding drops at least four of them. Any amount above zero and up to one unit moves the sum off a tie in the same direction, and it cannot carry the sum across any other rounding boundary. The product has a factor of five, so it is never a power of two, and subtracting one unit for a negative input does not change its bit length.

The obvious alternative is to call `std::fma` where the 128-bit type is missing. The comment above the function explains why that is unwelcome: mapping the maths library costs a few hundred kilobytes on hosts without the instruction, and 32-bit hosts probably often lack it. A pair of 64-bit words emulating the wide type would also work, but it adds carry handling that this range never needs. Keeping the 128-bit path beside a narrow one would leave two implementations to hold in agreement, so I prefer a single path for all targets.

The clamp has to change as well, since shifting `whole` back by `scale` can overflow. I compare `whole` with `max` shifted right by `scale` before shifting. If `whole` passes that test, the shifted value is at most `max`; if it fails, the true value is at least 2^63, which is exactly when the present code returns `max` or `min`. Truncating before the scale is restored loses nothing, because for a non-negative exponent the rounded magnitude is a multiple of 16 and the shift is a single place.

A small input shows that the ordinary path keeps its meaning. For 57.25 the exponent is -47, so the product is 572.5 * 2^47 units and the half is 2^46 units. The sum is 573 * 2^47 and the result is 573, under the present lines and the new ones alike.

A tie among large values is the more telling case. For 9007199254740996 the exponent is 1. The present code forms 180143985094819921 half-units, rounds up to 180143985094819936 and returns 90071992547409968. The new code forms 90071992547409961, rounds up to 90071992547409968, halves that to 45035996273704984 and doubles it back to the same answer. For the negated input both give -90071992547409952, because the added half pulls the sum just inside the tie.

The unit tests already compare `round_x10` with a reference and check 1e300 and -1e300 against the limits. What a test should pin down in addition is both signs of that tie, and an input such as 1e18, where the clamp acts after the scale has been taken out. There `whole` is 78125000000000000 and the shifted limit is 72057594037927935, so the result is `max`, as it is today. I also count the bits with `std::countl_zero` instead of a loop, since `<bit>` is already included and the magnitude is now a standard unsigned type.

@@ -5,13 +5,10 @@
 #include <cmath>
 #include <limits>
 
-// 128-bit arithmetic holds the exact sum for every x that does not saturate.
-__extension__ typedef __int128 wide;
-__extension__ typedef unsigned __int128 uwide;
-
 // x * 10 + 0.5 rounded once to a double, as a fused multiply-add gives it, then truncated toward zero.
 // Done exactly in integers so that the daemon does not need the maths library, whose mapping alone costs
 // a few hundred kilobytes of resident memory on hosts without a fused multiply-add instruction.
+// No integer here is wider than 64 bits: compilers for 32-bit targets have no 128-bit type.
 std::int64_t round_x10(double x) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -37,22 +34,26 @@
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
 
-    // The exact sum in units of 2^unit, unit <= -1 so that 0.5 is a whole number of units.
+    // The sum in units of 2^unit, unit <= -1 so that 0.5 is a whole number of units. A positive
+    // exponent is kept apart as the scale, a power of two that is put back after the rounding.
+    // The product is below 2^58 units and 0.5 is at most 2^61 of them, so 64 bits hold the sum.
+    //
+    // With a positive scale, 0.5 should count for less than the one unit added here. That makes no
+    // difference: the product is then even and at least 57 bits long, so at least four bits are
+    // dropped below, and anything above zero and up to one unit only decides which way a tie goes.
+    const int scale = std::max(exponent, 0);
     const int unit = std::min(exponent, -1);
-    const wide product = static_cast<wide>(mantissa) * 10 * (wide{1} << (exponent - unit));
-    const wide sum = (negative ? -product : product) + (wide{1} << (-1 - unit));
+    const std::int64_t product = static_cast<std::int64_t>(mantissa * 10) << (exponent - scale - unit);
+    const std::int64_t sum = (negative ? -product : product) + (std::int64_t{1} << (-1 - unit));
     const bool sum_negative = sum < 0;
-    auto magnitude = static_cast<uwide>(sum_negative ? -sum : sum);
+    auto magnitude = static_cast<std::uint64_t>(sum_negative ? -sum : sum);
 
     // Round to 53 significant bits, ties to even.
-    int length = 0;
-    for (uwide m = magnitude; m != 0; m >>= 1) {
-        ++length;
-    }
+    const int length = 64 - std::countl_zero(magnitude);
     if (length > 53) {
         const int drop = length - 53;
-        const uwide rest = magnitude & ((uwide{1} << drop) - 1);
-        const uwide half = uwide{1} << (drop - 1);
+        const std::uint64_t rest = magnitude & ((std::uint64_t{1} << drop) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
         magnitude >>= drop;
         if (rest > half || (rest == half && (magnitude & 1) != 0)) {
             ++magnitude;
@@ -60,11 +61,12 @@
         magnitude <<= drop;
     }
 
-    // Truncate toward zero, then clamp to the 64-bit range.
-    const uwide whole = magnitude >> (-unit);
-    const auto limit = static_cast<uwide>(max);
-    if (!sum_negative) {
-        return whole > limit ? max : static_cast<std::int64_t>(whole);
+    // Truncate toward zero, then clamp to the 64-bit range before the scale is put back, as the
+    // shift could overflow otherwise.
+    const std::uint64_t whole = magnitude >> (-unit);
+    if (whole > (static_cast<std::uint64_t>(max) >> scale)) {
+        return sum_negative ? min : max;
     }
-    return whole > limit ? min : -static_cast<std::int64_t>(whole);
+    const auto result = static_cast<std::int64_t>(whole << scale);
+    return sum_negative ? -result : result;
 }
